In the user editor, applying a company's privileges for a new user shows a message that they will be saved on Aceptar, but once another company is chosen they are gone and only the company chosen last is stored. Each company applied for a new user should be saved together with the user, with the general privileges ticked at that moment. It should show its choices again when reselected, and should not count as pending once applied. Ticking a cost centre should also count as a pending change, for existing users too, because today it only enables Aplicar.

The fault starts in AplicaEmpresa. When idUsuario_ is below 1, it shows "Los privilegios de la empresa se grabarán al Aceptar el nuevo usuario." and returns false. Nothing is recorded before that return: not the access flag, not the mask, not the cost centres. The promise in the message therefore rests entirely on whatever the widgets still show when the clerk presses OK.

GrabaUsuario shows how little that covers. Its callback captures a single company id, idEmpresaSel_, with the access, cost centres and mask on screen at that moment. If the clerk has moved on to another company since applying the first, the first one is not part of the callback. The user is then created without a row for it, although the window said that the row would be saved.

Going back to the first company does not help either. In the company handler only an existing user gets a row from LeePrivEmpresa, so a new user always continues with a default PrivEmpresaRow. Just before that, the handler unticks every item of Ls_Priv. The earlier choices are lost as soon as the company changes, and the clerk may or may not notice the empty list.

Take a new user and two companies with ids 3 and 7. For company 3 the clerk ticks access, PrivEmpleados (4) and PrivVerRemu (8), which gives the mask 12, and presses Aplicar. For company 7 the clerk ticks access and PrivReportes (64) and presses OK. Under the present lines the callback calls AplicaPrivEmpresa once, for company 7 with mask 64. Company 3 gets nothing.

The values have to be kept somewhere between Aplicar and OK. A map member would be the obvious home, but it would alter the class declaration for something that only this window's own code needs. The items of Cb_Empresa already stand for the companies and live exactly as long as the window does. I therefore keep the mask and the cost centres on the company's item, under two item data roles well above Qt::UserRole, which holds the id.

Saving the user early in order to obtain an id would be worse. Pressing Cancel would then leave a half-configured user in the database, and the present design clearly wants the company row written through the callback that GrabaUsuario receives. The declaration of GrabaUsuario says that the callback runs inside the same transaction and that a false result undoes everything. Writing several rows there keeps that guarantee, provided that the loop stops at the first row that fails.

GuardaFilaNueva looks the item up by company id and not by the current index. AplicaEmpresa is probably also called while the company is being changed, when the combo already points at the new company but idEmpresaSel_ and the lists still belong to the previous one. Using currentIndex() there would attach company 3's ticks to company 7. The lookup with CbFindData on idEmpresaSel_ is correct in both situations.

Access needs its own rule. For an existing user, AplicaPrivEmpresa without access deletes the row. The equivalent for a new user is to forget what was kept, so GuardaFilaNueva stores invalid QVariants in that case and FilaNueva reports existe as false. A kept row therefore always means access, and a company that is applied with access and later applied without it does not reach the database as a kept row.

On reselection, the company handler takes FilaNueva for the current index when idUsuario_ is below 1, and the code that follows can treat it like a row read from the database. With no company chosen the index is -1, for which itemData gives an invalid QVariant, so the row stays empty as it does now. The database branch for existing users keeps its try block and its query.

At OK, the company on screen may have changed after it was applied. When Aplicar is enabled, the present ticks win, so FilasNuevas skips that company and the row built from the widgets is appended instead. For the example, the callback now writes company 3 with mask 12 and then company 7 with mask 64. I leave Aplicar enabled after keeping a new user's row, because nothing is stored yet and later changes on screen must still reach the save.

The general bits need care, because PrivMarcados combines both lists. If the clerk ticks PrivUsuarios (1) after applying company 3, the kept mask is still 12, while the chosen company's mask becomes 65. Without a correction, the two rows would carry different general privileges for the same user. FilasNuevas therefore replaces the bits of kPrivGenerales with those ticked at the time of saving, so company 3 is stored with 13.

Once the row is kept, pendiente_ can be cleared, since asking about the same changes again would be pointless, and an answer of No would not remove the kept row anyway. This exposes a second weakness, however. The itemChanged connection of ls_CCosto only enables Aplicar and never sets pendiente_, so a cost centre ticked after applying would not count as a pending change. That is already true today for an existing user whose only change is a cost centre. The connection now sets pendiente_ as well, except while cargando_ is set, so that loading a user leaves nothing pending.

There are two smaller effects. AplicaEmpresa now reads the cost centres before it handles a new user, so CCostosMarcados may show its warning about too many of them ahead of the information message. That is the right moment, since the text is what gets stored. If the save fails, GrabaUsuario returns false before it assigns idUsuario_, and the kept rows are still on their items, so a second OK sends them again.

A test should create a new user, apply the two companies from the example and press OK, then read both rows with LeePrivEmpresa and expect masks 12 and 64. It should also reselect the first company before OK and check its ticks, tick PrivUsuarios late and expect 13 and 65, and apply a company again without access and expect no row for it. For an existing user, ticking only a cost centre and changing company should bring up the question about saving; the handler that asks it still has to be checked for that path.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Msg.h"
@@ -60,6 +62,52 @@
     QListWidgetItem* it = list->item(i);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
+}
+
+// The bits of the general list, which are the user's own and not a company's.
+constexpr int32_t kPrivGenerales = PrivUsuarios | PrivEmpresas;
+
+// A new user has no id to store company rows under until OK. What is applied for a company waits on
+// its item of Cb_Empresa, in these roles; an item without them has nothing waiting.
+constexpr int kRolPrivilegios = Qt::UserRole + 50;
+constexpr int kRolCCostos = Qt::UserRole + 51;
+
+struct FilaEmpresa {
+    int32_t idEmpresa;
+    PrivEmpresaRow fila;
+};
+
+// Without access there is no row to store, so whatever was waiting is forgotten.
+void GuardaFilaNueva(QComboBox* combo, int32_t idEmpresa, const PrivEmpresaRow& fila) {
+    const int32_t i = CbFindData(combo, idEmpresa);
+    if (i < 0) return;
+    combo->setItemData(i, fila.acceso ? QVariant(fila.privilegios) : QVariant(), kRolPrivilegios);
+    combo->setItemData(i, fila.acceso ? QVariant(QStr(fila.ccostos)) : QVariant(), kRolCCostos);
+}
+
+// The row waiting on item i; existe is false without one.
+PrivEmpresaRow FilaNueva(const QComboBox* combo, int i) {
+    PrivEmpresaRow fila;
+    const QVariant privilegios = combo->itemData(i, kRolPrivilegios);
+    if (!privilegios.isValid()) return fila;
+    fila.existe = true;
+    fila.acceso = true;
+    fila.privilegios = privilegios.toInt();
+    fila.ccostos = Utf8(combo->itemData(i, kRolCCostos).toString());
+    return fila;
+}
+
+// Every waiting row but that of the company excepto, with the general bits of marcados.
+std::vector<FilaEmpresa> FilasNuevas(QComboBox* combo, int32_t excepto, int32_t marcados) {
+    std::vector<FilaEmpresa> filas;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int32_t id = ListCtl(combo).ItemData(i);
+        PrivEmpresaRow fila = FilaNueva(combo, i);
+        if (!fila.existe || id == excepto) continue;
+        fila.privilegios = (fila.privilegios & ~kPrivGenerales) | (marcados & kPrivGenerales);
+        filas.push_back({id, fila});
+    }
+    return filas;
 }
 
 // An empty list is left as it is. NoUpdate moves the current row without changing the selection.
@@ -191,8 +239,11 @@
     // those it makes under a signal blocker.
     connect(Ls_PrivGen, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { Ls_PrivGen_ItemCheck(it); });
     connect(Ls_Priv, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { Ls_Priv_ItemCheck(it); });
-    // Any cost-centre tick enables Aplicar.
-    connect(ls_CCosto, &QListWidget::itemChanged, this, [this] { Bt_Aplicar->setEnabled(true); });
+    // Any cost-centre tick enables Aplicar and, outside loading, is a pending change.
+    connect(ls_CCosto, &QListWidget::itemChanged, this, [this] {
+        if (!cargando_) pendiente_ = true;
+        Bt_Aplicar->setEnabled(true);
+    });
     connect(Ch_FiltroEmpresa, &QCheckBox::toggled, this, [this] { Ch_FiltroEmpresa_Click(); });
     // This also fires when code changes the index, so the company handling runs for both the
     // clerk's choices and the window's.
@@ -513,8 +564,11 @@
     for (int i = 0; i < Ls_Priv->count(); ++i) Ls_Priv->item(i)->setCheckState(Qt::Unchecked);
 
     PrivEmpresaRow fila;
-    // Only an existing user has stored rows to read; a new user starts with an empty row.
-    if (idEmpresaSel_ > 0 && idUsuario_ > 0) {
+    // Only an existing user has stored rows to read; a new user gets back what was applied for the
+    // company in this window, or an empty row.
+    if (idUsuario_ < 1) {
+        fila = FilaNueva(Cb_Empresa, Cb_Empresa->currentIndex());
+    } else if (idEmpresaSel_ > 0) {
         try {
             fila = LeePrivEmpresa(idUsuario_, idEmpresaSel_);
         } catch (const QsrError&) {
@@ -592,16 +646,21 @@
         Bt_Aplicar->setEnabled(false);
         return true;
     }
-    // A new user has no id yet; GrabaUsuario's callback saves the company row when OK is pressed.
+    // The mask holds the ticked bits of both lists. Cost centres are saved only with access.
+    PrivEmpresaRow fila;
+    fila.acceso = Ch_TieneAccesoEmpresa->isChecked();
+    fila.privilegios = PrivMarcados();
+    if (fila.acceso) fila.ccostos = CCostosMarcados();
+    // A new user has no id yet: the row waits on the company's item, and GrabaUsuario's callback
+    // saves it when OK is pressed. Aplicar stays enabled, as nothing is stored so far.
     if (idUsuario_ < 1) {
+        GuardaFilaNueva(Cb_Empresa, idEmpresaSel_, fila);
+        pendiente_ = false;
         MsgLog("Los privilegios de la empresa se grabarán al Aceptar el nuevo usuario.", vbInformation);
         return false;
     }
-    const bool acceso = Ch_TieneAccesoEmpresa->isChecked();
-    // The mask holds the ticked bits of both lists. Cost centres are saved only with access. The
-    // last argument says whether the chosen company is the open one.
-    const bool ok = AplicaPrivEmpresa(idUsuario_, idEmpresaSel_, acceso, PrivMarcados(),
-                                      acceso ? CCostosMarcados() : std::string(),
+    // The last argument says whether the chosen company is the open one.
+    const bool ok = AplicaPrivEmpresa(idUsuario_, idEmpresaSel_, fila.acceso, fila.privilegios, fila.ccostos,
                                       idEmpresaSel_ == EmpresaActual.idEmpresa);
     if (ok) {
         pendiente_ = false;
@@ -652,18 +711,30 @@
     d.privilegios = PrivMarcados();
     d.filtroEmpresa = Ch_FiltroEmpresa->isChecked();
 
-    // The chosen company's changes not yet applied go with the user row.
+    // The chosen company's changes go with the user row while Aplicar is enabled, and so do the
+    // rows waiting for a new user. For the chosen company the present ticks replace a waiting row.
+    const bool elegida = Bt_Aplicar->isEnabled() && d.filtroEmpresa && idEmpresaSel_ > 0;
+    std::vector<FilaEmpresa> filas;
+    if (d.filtroEmpresa) filas = FilasNuevas(Cb_Empresa, elegida ? idEmpresaSel_ : -1, d.privilegios);
+    if (elegida) {
+        PrivEmpresaRow fila;
+        fila.acceso = Ch_TieneAccesoEmpresa->isChecked();
+        fila.privilegios = d.privilegios;
+        if (fila.acceso) fila.ccostos = CCostosMarcados();
+        filas.push_back({idEmpresaSel_, fila});
+    }
+    // The callback captures the rows by copy and receives the user id from the save, so it also
+    // works for a new user. The first row that fails ends it, which undoes the whole save.
     std::function<bool(int32_t)> empresa;
-    // The callback exists only while Aplicar is enabled, meaning the chosen company has unapplied
-    // changes. It captures its values by copy and receives the user id from the save, so it also
-    // works for a new user. Its mask is the same one stored in the user row.
-    if (Bt_Aplicar->isEnabled() && d.filtroEmpresa && idEmpresaSel_ > 0) {
-        const bool acceso = Ch_TieneAccesoEmpresa->isChecked();
-        const std::string cc = acceso ? CCostosMarcados() : std::string();
-        const int32_t e = idEmpresaSel_;
-        const int32_t mask = d.privilegios;
-        empresa = [acceso, cc, e, mask](int32_t id) {
-            return AplicaPrivEmpresa(id, e, acceso, mask, cc, e == EmpresaActual.idEmpresa);
+    if (!filas.empty()) {
+        empresa = [filas](int32_t id) {
+            for (const FilaEmpresa& f : filas) {
+                if (!AplicaPrivEmpresa(id, f.idEmpresa, f.fila.acceso, f.fila.privilegios, f.fila.ccostos,
+                                       f.idEmpresa == EmpresaActual.idEmpresa)) {
+                    return false;
+                }
+            }
+            return true;
         };
     }
     if (qsr::GrabaUsuario(d, empresa) != ResultadoGrabar::Ok) return false;
